When the temporary file cannot take the traffic log and a line arrives in one addition larger than the memory limit, the store drops that addition whole. Saving the log then gives an empty result, although the store means to keep the end of a line that outgrows the limit.

Such a line should keep its end, within the limit and starting at a whole UTF-8 character, so that the newest traffic is still there to save. The loss should still be recorded, and a log that fits should be saved byte for byte as it is today.

The comment in `keep_within_memory_limit` promises that a single line larger than the limit keeps its end. The loop above it does not deliver that for a line that arrives in one call. It calls `drop_front_piece` for as long as `pieces_size` exceeds `memory_limit`, and it can only remove whole pieces. `append` puts any addition too large to join the previous piece into one piece of its own, whatever its size. If that piece alone is over the limit, the loop removes everything before it and then the piece itself.

Take a limit of 524288 bytes, a file that refuses writes, and a line begun with its "\n" and then given 600000 ASCII bytes in one `append`. Today the pieces are 1 and 600000 bytes. Dropping the first leaves 600000, which is still over the limit, so the second goes too and nothing remains. Had the same text come in several smaller additions, the later ones would have survived. What is kept therefore depends on how the caller slices its text, which it has no reason to think about.

The simplest remedy would be to cut the last remaining piece down to the limit, but that is not enough alone. After such a cut the store holds one piece as large as the limit. The next small addition to the same line would push the total over again, and the loop would drop that big piece whole, leaving only the few new bytes. Cutting the front piece on every overflow would avoid this, but it would move up to a limit's worth of bytes for each small addition.

So I split large additions in `append`, into pieces of at most `write_batch` bytes. The existing loop then discards the oldest part of a long line in steps of at most that size. In the example the addition becomes pieces of 262144, 262144 and 75712 bytes. The loop drops the "\n" and the first large piece, and 337856 bytes stay, all of them the end of the line. I reuse `write_batch` because its comment already says that at most this much goes into one write. Pieces no larger than that suit the batches, and a separate constant would add nothing.

A limit smaller than a piece still needs the cut. The loop therefore stops at one remaining piece, and if that piece is over the limit its last bytes replace it. With a limit of 1000 and a line of "\n" plus 3000 ASCII bytes, the two join into one piece of 3001 bytes, which today disappears. With the change its last 1000 bytes remain. I take the end first, let `drop_front_piece` do its usual accounting, and push the end back as a piece that neither starts a line nor carries a separator. That is accurate, since its beginning is gone. If the limit leaves no room for even one character, nothing is pushed back.

Both cuts have to respect UTF-8, because a piece can become the first thing in the saved log. When splitting, I move the boundary back off a continuation byte, so a piece never exceeds `write_batch`. When keeping an end, I move the start forward, so the result never exceeds the limit. Each adjustment takes at most three steps, which is enough for any valid character and keeps malformed input from causing a long walk. With 1500 two-byte letters after the "\n" and a limit of 999, the cut first falls inside a letter, moves one byte on and keeps 998 bytes, or 499 letters.

Small additions behave as before: they join the previous piece or become one piece. When nothing has to be dropped, the pieces of a large addition concatenate to exactly the same bytes, so the saved log does not change. `lost` is set before the loop as it is now, so the loss is still recorded.

A test should use a store without a usable file, lower the limit with `set_memory_limit`, and append one oversized line. It should check that `read_all` is not empty, stays within the limit and is a suffix of the line. A second small `append` should then leave most of that text in place when the limit is well above `write_batch`. Two-byte letters with an odd limit pin down the character boundary, and a large line with a working file should come back unchanged.

@@ -12,11 +12,38 @@
 
 // What waits in memory for the file is written once it reaches this size,
 // and at most this much in one write. While writes fail, one is tried
-// again each time this much more has come.
+// again each time this much more has come. A larger addition is kept as
+// several pieces of at most this size.
 constexpr qint64 write_batch = 256 * 1024;
 // Without the file: the newest lines kept for saving.
 constexpr qint64 default_memory_limit = 16 * 1024 * 1024;
 constexpr qint64 copy_block = 1024 * 1024;
+
+// Whether a cut before the byte at `position` would split a character.
+bool splits_character(const QByteArray &utf8, int position)
+{
+    return position > 0 && position < utf8.size() && (uchar(utf8.at(position)) & 0xC0) == 0x80;
+}
+
+// Where the piece of `utf8` that begins at `from` ends: after at most
+// write_batch bytes, between two characters.
+int piece_end(const QByteArray &utf8, int from)
+{
+    int end = int(qMin<qint64>(utf8.size(), from + write_batch));
+    // A character has at most three bytes after its first.
+    for (int step = 0; step < 3 && splits_character(utf8, end); ++step)
+        --end;
+    return end;
+}
+
+// The last bytes of `utf8`, at most `size`, from the start of a character on.
+QByteArray end_of_text(const QByteArray &utf8, qint64 size)
+{
+    int from = int(utf8.size() - size);
+    for (int step = 0; step < 3 && splits_character(utf8, from); ++step)
+        ++from;
+    return utf8.mid(from);
+}
 
 } // namespace
 
@@ -53,10 +80,17 @@
 {
     // A small addition joins the piece before it, so that a day of polling
     // is not a million little pieces.
-    if (!pieces.empty() && pieces.back().bytes.size() + utf8.size() <= 4096)
+    if (!pieces.empty() && pieces.back().bytes.size() + utf8.size() <= 4096) {
         pieces.back().bytes += utf8;
-    else
-        pieces.push_back({utf8, false, false});
+    } else {
+        // A large one is split, so that its beginning can go without its end
+        // when memory runs out.
+        for (int from = 0; from < utf8.size();) {
+            const int end = piece_end(utf8, from);
+            pieces.push_back({utf8.mid(from, end - from), false, false});
+            from = end;
+        }
+    }
     pieces_size += utf8.size();
     if (pieces_size >= write_batch)
         write_out();
@@ -123,8 +157,18 @@
     file_size = 0;
     write_failed = false;
     lost = true;
-    while (pieces_size > memory_limit)
+    while (pieces_size > memory_limit && pieces.size() > 1)
         drop_front_piece();
+    if (pieces_size > memory_limit) {
+        // The newest piece alone is over the limit: only its end stays,
+        // which no longer starts a line.
+        const QByteArray end = end_of_text(pieces.front().bytes, memory_limit);
+        drop_front_piece();
+        if (!end.isEmpty()) {
+            pieces.push_back({end, false, false});
+            pieces_size += end.size();
+        }
+    }
     // Whole lines where there is a start of one; a single line larger than
     // the limit keeps its end.
     while (!pieces.empty() && !pieces.front().starts_line && line_starts > 0)
